When the main search thread cannot run, startSearch answers with the first legal move of the position, whatever the request says. A request limited to certain root moves can therefore be answered with a move it excludes, and an open opening book is ignored even where a normal search would play from it. The answer given without a search should follow the same rules as a searched one: only root moves that the request allows, the book's move when the book may play, and a null move when no allowed move is legal. Normal searches must behave as before.

When threads.mainThreadReady() is false, startSearch logs an error, generates the legal moves and passes moves.entries[0].move to notifyEndSearch. The limits and ponder arguments are not consulted on that path. The request's restriction on root moves is applied only in prepareSearch, which runs on the main search thread, and that is exactly the thread that is missing here. The opening book is consulted only in prepareSearch as well, so it is skipped too.

The restriction matters most. A front end that sets restrictRoot has said which moves it accepts, and a legal move outside searchMoves is a wrong answer to that request. The book is a smaller loss but an easy one to avoid. A book move needs no search, and without a search thread it is probably far better than whichever move the generator happens to list first.

I could call prepareSearch from the fallback, but it does too much for this situation. With an empty root it calls control.awaitFrontEnd(), and startSearch is called from the input thread, which is the thread that would have to deliver the stop. It also reads control.limits, which the fallback never sets. Copying the filter and the book test into startSearch would work, but two copies of the rules are how the two answers came to differ. So I move the shared parts into three small file-local functions, two of which take the limits as a parameter, and both paths call them. They need no declaration in the class.

collectRootMoves generates the legal moves and applies the restriction. bookMayAnswer holds the request's side of the book test: not pondering, fewer than 20 game moves, not infinite. findRootBookMove checks that the book is open and asks it for a move among the root moves. The ownBook switch is private to the engine, so both callers test it themselves. In prepareSearch the same conditions apply to the same values, and the book is still asked only after the empty-root case has returned, so a normal search keeps its result.

Take a request with restrictRoot set and e2e4 as the only entry of searchMoves, from the start position with no book open. At present the fallback answers moves.entries[0].move, which is e2e4 only if the generator lists it first. With the change, root holds just e2e4, so that is the answer, with depth 0 as today. If the book is open, ownBook is set and the book returns e2e4, the move is the same but depth and seldepth are reported as 1, which is what prepareSearch reports for a book move. With 19 game moves played the book may still answer, and with 20 it may not.

The other case is restrictRoot with an empty searchMoves, or with moves that are not legal. Today the fallback still sends the first legal move. With the change root is empty and the answer is a null move, as prepareSearch already gives for an empty root. A caller can notice that difference, and the comment promising a legal move has to be reworded for it. I guard the book lookup with !root.empty(), because prepareSearch never asks the book about an empty list and I do not want the fallback to be the first to do so. Mate and stalemate still give a null move, as they do now.

The fallback still answers at once, even for an infinite or a ponder request. Waiting there would block the thread that has to read the stop. Such requests skip the book, because bookMayAnswer refuses them, and get the first allowed move.

A test needs a way to make the main thread unready, and I still have to check whether the thread code offers one. It should pin down the restricted answer, the null move for an empty restriction, the first legal move without restriction or book, and the book move with depth 1. The tests that already call prepareSearch directly cover the shared functions on the normal path.

@@ -5,6 +5,37 @@
 
 #include "base/logger.h"
 #include "movegen/movegen.h"
+
+namespace {
+
+// The legal moves a request may be answered with: only those it names when
+// it names some.
+void collectRootMoves(ChessBoard& board, const ChessSearchLimits& limits, ChessRootMoves& root) {
+    ChessMoveSortList legal;
+    const int count = MoveGen::generateLegalMoves(board, legal, board.inCheck());
+    root.clear();
+    for (int i = 0; i < count; i++) root.add(legal.entries[i].move);
+    if (!limits.restrictRoot) return;
+    const std::vector<ChessMove>& allowed = limits.searchMoves;
+    root.keepIf([&](const ChessRootMove& r) {
+        return std::find(allowed.begin(), allowed.end(), r.move) != allowed.end();
+    });
+}
+
+// Whether a request may be answered from the book at this stage of the game.
+bool bookMayAnswer(const ChessSearchLimits& limits, bool ponder, size_t movesPlayed) {
+    return !ponder && movesPlayed < 20 && !limits.isInfinite();
+}
+
+// The book's move among the root moves; a null move when it has none.
+ChessMove findRootBookMove(ChessOpeningBook& book, ChessBoard& board, const ChessRootMoves& root) {
+    if (!book.isOpen()) return ChessMove();
+    ChessMoveSortList allowed;
+    for (const ChessRootMove& r : root) allowed.add(r.move);
+    return book.findBookMove(board, allowed, allowed.end);
+}
+
+}  // namespace
 
 ChessEngine::ChessEngine() : context(eval, hashTable), threads(context, *this) {
     board.clear();
@@ -66,11 +97,17 @@
     if (threads.threads.empty()) return;
     if (!threads.mainThreadReady()) {
         // Without a main search thread nothing can search: the front end
-        // still gets a legal move.
+        // still gets an answer, the book's move or else the first legal move
+        // the request allows (a null move when it allows none).
         Logger::error() << "no search thread: answering without a search";
-        ChessMoveSortList moves;
-        MoveGen::generateLegalMoves(board, moves, board.inCheck());
-        notifyEndSearch(moves.end ? moves.entries[0].move : ChessMove(), ChessMove(), 0, 0, 0, 0);
+        ChessRootMoves root;
+        collectRootMoves(board, limits, root);
+        ChessMove answer;
+        if (!root.empty() && ownBook && bookMayAnswer(limits, ponder, gameMoves.size()))
+            answer = findRootBookMove(book, board, root);
+        const int depth = answer.isNull() ? 0 : 1;
+        if (answer.isNull() && !root.empty()) answer = root[0].move;
+        notifyEndSearch(answer, ChessMove(), depth, depth, 0, 0);
         return;
     }
     context.control.stopRequested = false;
@@ -165,16 +202,7 @@
     eval.ownSide = board.side;
 
     // 2. Legal root moves, only those the request names when it names some.
-    ChessMoveSortList legal;
-    const int count = MoveGen::generateLegalMoves(board, legal, board.inCheck());
-    root.clear();
-    for (int i = 0; i < count; i++) root.add(legal.entries[i].move);
-    if (control.limits.restrictRoot) {
-        const std::vector<ChessMove>& allowed = control.limits.searchMoves;
-        root.keepIf([&](const ChessRootMove& r) {
-            return std::find(allowed.begin(), allowed.end(), r.move) != allowed.end();
-        });
-    }
+    collectRootMoves(board, control.limits, root);
     if (root.empty()) {
         control.awaitFrontEnd();
         notifyEndSearch(ChessMove(), ChessMove(), 0, 0, 0, 0);
@@ -182,10 +210,8 @@
     }
 
     // 3. Opening book.
-    if (ownBook && !control.pondering && gameMoves.size() < 20 && !control.limits.isInfinite() && book.isOpen()) {
-        ChessMoveSortList allowed;
-        for (const ChessRootMove& r : root) allowed.entries[allowed.end++].move = r.move;
-        const ChessMove bookMove = book.findBookMove(board, allowed, allowed.end);
+    if (ownBook && bookMayAnswer(control.limits, control.pondering, gameMoves.size())) {
+        const ChessMove bookMove = findRootBookMove(book, board, root);
         if (!bookMove.isNull()) {
             notifyEndSearch(bookMove, ChessMove(), 1, 1, 0, 0);
             control.pondering = false;
